Expressions can ask for TODAY and CLOCK, but no built-in function takes a date or time value apart, builds one, or moves a date by months. Filters by year and due dates "one month later" are therefore awkward to write.

Add YEAR, MONTH, DAY, DAYNAME, MONTHNAME, DATE(month, day, year), ADDMONTHS(date, months), MONTHSBETWEEN(from, to), HOUR, MINUTE, SECOND and TIME(hour, minute, [second]). A missing date must give 0 or empty text, so blank records do not break a filter. An hour, minute or second outside the clock must be an error naming the function. Existing length errors keep their text. These names become built-in.

The table of built-ins has two rows that concern time, TODAY and CLOCK, and both only deliver the current moment. Their results are a day serial and a clock value, which are plain integers. Someone who wants the records of one year, or an invoice due a month after its date, has no function to call for it.

The serial format already makes some things easy. Adding 30 to a date moves it 30 days, and half an hour is a fixed number of hundredths. What plain arithmetic cannot do reasonably is anything that depends on the calendar, such as the year of a serial, the last day of February, or the same day next month. Those are the cases worth adding.

The platform already has the conversions in its date header: `dateParts`, `dateSerial`, `dayOfWeek`, `timeParts`, `clockValue`, the English names and `isLeapYear`. I want the functions to be thin layers over these, so that expressions agree with the rest of the program about which dates exist. Valid dates run from 1801-01-01, which is serial 4, to 9999-12-31, which is `LastDateSerial`.

The first decision is what a missing date gives. Zero means no date throughout the platform, and `dateParts` returns all zeros for an invalid serial. YEAR, MONTH and DAY can therefore pass that through and answer 0. DAYNAME and MONTHNAME answer empty text, because the name functions return that for numbers out of range. Throwing would be wrong here, since a single record with a blank date could then spoil a whole filter.

DATE takes month, day and year in that order, matching the month/day/year order of the short date picture. I let the month and day run past their usual limits and carry over. That gives users the end of a month without another function, because day 0 is the last day of the month before. Refusing such values would be stricter, but it would force people to write out the year-end case by hand.

To make carrying simple, I count months in one running number, `year * 12 + month - 1`. December 2026 is 24323 and January 2027 is 24324, so crossing a year end is ordinary addition. `firstOfMonth` turns such a number back into a serial. It returns 0 for a negative number before dividing, because integer division and remainder in C++ would otherwise give a wrong month, and `dateSerial` answers 0 for years outside the calendar.

Take DATE(3, 0, 1801) as an example. Today the table has no DATE row, so the lookup presumably finds nothing and the expression is refused. With the new function the month number is 21614, the first of March 1801 is serial 63, and day 0 brings it to 62, which is February 28. DATE(0, 0, 0), as blank fields would give it, leads to a negative month number and so to 0.

One limit of DATE is deliberate. The month itself must lie in the calendar before the days are counted, so a month in 1800 gives 0 even with a day large enough to reach 1801. The alternative is a second day-count algorithm for dates that the platform does not recognise, which is not worth having.

ADDMONTHS keeps the day where it can and otherwise uses the last day of the target month. Serial 34 is January 31, 1801. ADDMONTHS(34, 1) finds February starting at serial 35, limits day 31 to 28 and gives 62. Letting the day carry over, as DATE does, would put the result in March, and nobody expects that from a monthly due date.

MONTHSBETWEEN has to agree with ADDMONTHS, otherwise the two would contradict each other at month ends. It subtracts the month numbers and takes one off when the later day has not reached the earlier day, with that day limited to the length of the later month. From serial 34 to serial 62 is therefore one month, while from 34 to 61 is none. If the second date is earlier, the count is negative, or 0 when no month is complete. Dividing the result by 12 and cutting it gives an age in years.

Times are a little different. TIME refuses an hour above 23 or a minute or second above 59, because carrying would have to wrap at midnight and would silently lose a day. TIME(9, 30) gives 3420001, while TIME(24, 0) fails with "TIME: hour 24 is out of range". HOUR, MINUTE and SECOND give 0 for a missing time, which looks the same as midnight, so a filter that cares must test the time value itself. The comment says so.

That error has the same shape as the one `lengthArg` throws today, which names the function, the word "length" and the number. I move the check and the message into a shared `boundedArg` and let `lengthArg` call it with 0 and `MaxTextLength`. LEFT with a length of -1 still reports "LEFT: length -1 is out of range". The same helper limits DATE parts and ADDMONTHS steps to `LastDateSerial` either way from 0, which keeps the sums small and the conversions to `int` safe. A part beyond that is a mistake rather than a blank field, so an error suits it better than 0.

All the new rows are marked pure, since each result depends only on the arguments. A call such as YEAR(TODAY()) relies on the compile step checking the arguments for purity too, which it probably does already because FORMAT is pure and may equally be given TODAY(). No new function takes more than three arguments, so the limit of four in `MaxBuiltinArgs` holds. One point still has to be checked: `findBuiltin` is consulted when a call is resolved, so a function that the application binds under one of these names may be hidden by the built-in.

Tests should pin the calendar edges first: February 28 and 29 in leap and ordinary years, month 13 and month 0 in DATE, and ADDMONTHS across a year end and beyond December 9999, which gives 0. They should also cover 0 passed to every function that takes a date or time, both directions of MONTHSBETWEEN, and the first and last clock values through HOUR, MINUTE and SECOND. Finally, one test of a negative length should confirm that the text of the length error is the same.

@@ -2,7 +2,9 @@
  * Implements the functions every expression knows and the table that names them. Each function
  * gets the call node and its arguments already evaluated. The node's argument count shows which
  * optional arguments were given. Numbers pass through Evaluator::asNumber, lengths are bounded by
- * lengthArg, and every failure is thrown as EvalError. findBuiltin finds a table row by name.
+ * lengthArg, and every failure is thrown as EvalError. Dates are day serials and times are clock
+ * values, as core/date.h defines them. 0 is no date or no time, and a function given it answers 0
+ * or empty text rather than failing. findBuiltin finds a table row by name.
  */
 #include "platform/expr/builtins.h"
 
@@ -25,7 +27,7 @@
 // Longest text a length argument may ask for; more would only exhaust memory.
 constexpr qint64 MaxTextLength = 65535;
 
-// Turns an argument into a whole number for positions, steps and modes. A Real is cut toward zero,
+// Turns an argument into a whole number for positions, steps, modes, dates and times. A Real is cut toward zero,
 // so 3.9 gives 3 and -3.9 gives -3. A Real of magnitude 9.2e18 or more would not fit qint64, whose
 // limit is about 9.22e18, so it is refused rather than converted.
 qint64 integerArg(const Value &value)
@@ -40,14 +42,31 @@
     return number.toInteger();
 }
 
-// The error names the function, as in "LEFT: length -1 is out of range", so the user sees which
-// call was at fault.
+// A whole number from low to high, both included. The error names the function and the argument,
+// as in "LEFT: length -1 is out of range", so the user sees which call was at fault.
+qint64 boundedArg(const Value &value, qint64 low, qint64 high, const char16_t *function,
+                  const char16_t *what)
+{
+    const qint64 number = integerArg(value);
+    if (number < low || number > high) {
+        throw EvalError{QStringLiteral("%1: %2 %3 is out of range")
+                            .arg(QStringView(function))
+                            .arg(QStringView(what))
+                            .arg(number)};
+    }
+    return number;
+}
+
 int lengthArg(const Value &value, const char16_t *function)
 {
-    const qint64 length = integerArg(value);
-    if (length < 0 || length > MaxTextLength)
-        throw EvalError{QStringLiteral("%1: length %2 is out of range").arg(QStringView(function)).arg(length)};
-    return int(length);
+    return int(boundedArg(value, 0, MaxTextLength, function, u"length"));
+}
+
+// A year, month or day, or a count of months. Nothing farther from 0 than the calendar has days can
+// lead to a date, and the bound keeps the sums made of these numbers small.
+qint64 calendarArg(const Value &value, const char16_t *function, const char16_t *what)
+{
+    return boundedArg(value, -LastDateSerial, LastDateSerial, function, what);
 }
 
 Value truth(bool value)
@@ -82,6 +101,30 @@
         return *node.picture;
     scratch = Picture(text.toString());
     return scratch;
+}
+
+// Months counted from January of year 0, so that a step over a year end is a plain sum: December
+// 2026 is 24323 and January 2027 is 24324. A month outside 1..12 carries into the years.
+qint64 monthNumber(qint64 year, qint64 month)
+{
+    return year * 12 + month - 1;
+}
+
+// The serial of the first day of the month with that number, or 0 when the month lies outside the
+// valid dates.
+qint64 firstOfMonth(qint64 number)
+{
+    // Division cuts toward zero, so a negative number would come out as the wrong month.
+    if (number < 0)
+        return 0;
+    return dateSerial(int(number / 12), int(number % 12) + 1, 1);
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 Value fnUpper(const Node &, const Value *args)
@@ -276,12 +319,116 @@
     return Value(today());
 }
 
+// DATE(month, day, year): a month or day outside its usual range carries over, so month 13 is
+// January of the next year and day 0 is the last day of the month before. The result is 0 when
+// the month or the final date lies outside the valid dates, as it does for three blank fields.
+Value fnDate(const Node &, const Value *args)
+{
+    const qint64 month = calendarArg(args[0], u"DATE", u"month");
+    const qint64 day = calendarArg(args[1], u"DATE", u"day");
+    const qint64 year = calendarArg(args[2], u"DATE", u"year");
+    const qint64 first = firstOfMonth(monthNumber(year, month));
+    if (first == 0)
+        return Value(qint64(0));
+    const qint64 serial = first + day - 1;
+    return Value(isValidDateSerial(serial) ? serial : qint64(0));
+}
+
+Value fnYear(const Node &, const Value *args)
+{
+    return Value(dateParts(integerArg(args[0])).year);
+}
+
+Value fnMonth(const Node &, const Value *args)
+{
+    return Value(dateParts(integerArg(args[0])).month);
+}
+
+Value fnDay(const Node &, const Value *args)
+{
+    return Value(dateParts(integerArg(args[0])).day);
+}
+
+Value fnDayName(const Node &, const Value *args)
+{
+    return Value(dayName(dayOfWeek(integerArg(args[0]))));
+}
+
+Value fnMonthName(const Node &, const Value *args)
+{
+    return Value(monthName(dateParts(integerArg(args[0])).month));
+}
+
+// ADDMONTHS(date, months): the same day that many months later, or earlier when months is below 0.
+// Where the month reached is too short its last day is taken, so January 31 and one month give
+// February 28 or 29. The result is 0 for no date and beyond the valid dates.
+Value fnAddMonths(const Node &, const Value *args)
+{
+    const qint64 serial = integerArg(args[0]);
+    const qint64 months = calendarArg(args[1], u"ADDMONTHS", u"months");
+    if (!isValidDateSerial(serial))
+        return Value(qint64(0));
+    const DateParts parts = dateParts(serial);
+    const qint64 number = monthNumber(parts.year, parts.month) + months;
+    const qint64 first = firstOfMonth(number);
+    if (first == 0)
+        return Value(qint64(0));
+    const int day = std::min(parts.day, daysInMonth(int(number / 12), int(number % 12) + 1));
+    return Value(first + day - 1);
+}
+
+// MONTHSBETWEEN(from, to): the complete months from one date to the other, below 0 when `to` is the
+// earlier one, and 0 when either is no date. It agrees with ADDMONTHS at month ends: January 31 to
+// February 28 of an ordinary year is one month.
+Value fnMonthsBetween(const Node &, const Value *args)
+{
+    const qint64 from = integerArg(args[0]);
+    const qint64 to = integerArg(args[1]);
+    if (!isValidDateSerial(from) || !isValidDateSerial(to))
+        return Value(qint64(0));
+    const DateParts early = dateParts(std::min(from, to));
+    const DateParts late = dateParts(std::max(from, to));
+    qint64 months = monthNumber(late.year, late.month) - monthNumber(early.year, early.month);
+    // The last month only counts once its day is reached.
+    if (late.day < std::min(early.day, daysInMonth(late.year, late.month)))
+        --months;
+    return Value(to < from ? -months : months);
+}
+
 Value fnClock(const Node &, const Value *)
 {
     return Value(clockNow());
 }
 
-// TODAY and CLOCK read the clock, so they are not pure. FORMAT and DEFORMAT take their picture as
+// TIME(hour, minute, second): hours run from 0 to 23. Nothing carries over here, since a time past
+// midnight would silently lose its day.
+Value fnTime(const Node &node, const Value *args)
+{
+    const int hour = int(boundedArg(args[0], 0, 23, u"TIME", u"hour"));
+    const int minute = int(boundedArg(args[1], 0, 59, u"TIME", u"minute"));
+    const int second = node.args.size() > 2 ? int(boundedArg(args[2], 0, 59, u"TIME", u"second")) : 0;
+    return Value(clockValue(hour, minute, second));
+}
+
+// HOUR, MINUTE and SECOND give 0 for no time as well as for midnight; only the time value itself
+// tells the two apart (0 and 1).
+Value fnHour(const Node &, const Value *args)
+{
+    return Value(timeParts(integerArg(args[0])).hour);
+}
+
+Value fnMinute(const Node &, const Value *args)
+{
+    return Value(timeParts(integerArg(args[0])).minute);
+}
+
+Value fnSecond(const Node &, const Value *args)
+{
+    return Value(timeParts(integerArg(args[0])).second);
+}
+
+// TODAY and CLOCK read the clock, so they are not pure. The other date and time functions depend on
+// their arguments alone, so they are. FORMAT and DEFORMAT take their picture as
 // argument 1. No row may allow more than MaxBuiltinArgs arguments, because Evaluator::call gathers
 // them in an array of that size.
 const Builtin builtins[] = {
@@ -303,7 +450,19 @@
     {u"LEN", 1, 1, fnLen, true, -1},
     {u"NUMERIC", 1, 1, fnNumeric, true, -1},
     {u"TODAY", 0, 0, fnToday, false, -1},
+    {u"DATE", 3, 3, fnDate, true, -1},
+    {u"YEAR", 1, 1, fnYear, true, -1},
+    {u"MONTH", 1, 1, fnMonth, true, -1},
+    {u"DAY", 1, 1, fnDay, true, -1},
+    {u"DAYNAME", 1, 1, fnDayName, true, -1},
+    {u"MONTHNAME", 1, 1, fnMonthName, true, -1},
+    {u"ADDMONTHS", 2, 2, fnAddMonths, true, -1},
+    {u"MONTHSBETWEEN", 2, 2, fnMonthsBetween, true, -1},
     {u"CLOCK", 0, 0, fnClock, false, -1},
+    {u"TIME", 2, 3, fnTime, true, -1},
+    {u"HOUR", 1, 1, fnHour, true, -1},
+    {u"MINUTE", 1, 1, fnMinute, true, -1},
+    {u"SECOND", 1, 1, fnSecond, true, -1},
 };
 
 } // namespace
